The Ad tests cover interstitials much less than rewarded videos. For interstitials, nothing checks that game time stands still during the video, that a failed show leaves the game running, that another video is requested after a close, or that failed loads are retried after growing delays. The claim that an interstitial never waits is checked before any video could arrive. Please bring these interstitial cases up to the standard of the rewarded ones, and check that failures of one kind do not affect the retry delays of the other. Existing checks must stay, and Ad's behaviour must not change.

The retry test drives one kind of video. It calls OnRewardedLoadFailed three times, counts "load rewarded r1" requests, and expects delays of 2, 4 and 8 seconds. Nothing does the same for OnInterstitialLoadFailed, although Ad keeps a separate counter for each kind. If the interstitial side never asked for a new load after a failure, these tests would still pass, and players would simply stop getting interstitials for the rest of the run.

The spacing test has similar holes in its middle. After PlayInterstitial it checks IsPlaying, then reports displayed, clicked and hidden one after the other without running a frame. So the test never sees whether game time stands still while the interstitial is up, and it never looks at whether the close asks for the next video.

The last check in that test is weaker than its message. It says that an interstitial never waits for its video, but it reads IsPlaying immediately after the refused request, while interstitialReady is still false. An Ad that stored the request and showed it on the next load would pass. The claim only means something once the missing video has arrived.

The failure inside a show request is tested for PlayReward only. An interstitial freezes the same game clock, and the fake service applies failInsideShow to both kinds. The service interface says that a show request may report its failure before it returns, so the interstitial path deserves the same check. A failure reported after the request has returned deserves one too, because by then the freeze is already in place and something has to lift it.

For the retries, the simplest way would be to copy the loop and swap the names. I prefer to move the loop into the fixture as ReloadDelays, which takes the notification as a pointer to a member of AdSdkListener, the recorded load text and the number of failures. The loop has two subtle points, the count taken after the failure report and the 30-second cap, and I want both to exist once. A parameterized test would also work, but it would need a second fixture class for just two kinds, and it would not help with a test that mixes them.

A member pointer suits this better than a lambda. Each call then names the exact notification, such as &AdSdkListener::OnInterstitialLoadFailed, and the helper needs no captures. The dispatch stays virtual, so the call still reaches the Ad that the fake holds as its listener.

The rewarded retry test keeps its assertions unchanged. It still needs exactly loadsBefore + 3 loads, and reloads[0], reloads[1] and reloads[2] must still be near 2, 4 and 8 within two frames. With FRAME at 0.05 that tolerance is 0.1 seconds, so a first reload at 2.05 seconds passes and one at 2.5 seconds fails. The comment on FRAME speaks of one retry test, so it becomes plural.

The interstitial retry test expects the same three delays. I rely here on what Ad declares: its class comment promises a doubling delay for a video of each kind, and one private ReloadLater takes the kind as a flag. That makes 2, 4 and 8 seconds the probable result for both. The test also checks that the rewarded load count stays put during those failures, which catches a reload sent for the wrong kind.

Independence of the two counters needs its own sequence. Suppose the rewarded load fails twice and the interstitial load then fails once. Under the present tests nothing measures that interstitial delay. With a shared counter it would be the third failure in a row and take 8 seconds, while the new check expects 2 and fails. After that a rewarded video loads, and the next interstitial failure must take 4 seconds; a reset that cleared both counters would give 2. A last rewarded failure is back at 2 seconds, because its own load cleared its count.

In the spacing test I run ten frames between the displayed and the clicked notification, which is half a second of real time, and compare GameTime before and after. The rewarded test reads TimeScale as well, but the clock is what the game's rules depend on, so for the interstitial I compare the clock while the video is up and read the scale only after the close. The spacing figures stay valid, since closed is read after the video ends and a frozen clock adds nothing to it.

The reload after a close is measured as a difference around OnInterstitialHidden instead of as an absolute total. The count is read just before the call and must be one higher just after it. This ties the new load to the close itself and keeps the check independent of how many loads came earlier in the run.

At the end of that test the video becomes ready and OnInterstitialLoaded is reported after the refusal. IsPlaying must still be false, and "show interstitial i1" must still have been recorded once. That single count also confirms that the refused request in the opening seconds and the one 60 seconds after the close never reached the service, where until now only the event list spoke for them. One more request then shows the video and takes the count to 2, so a video that arrives late is kept for use. I close it so that the test does not end with a video up.

The two failure tests start at 91 seconds, since an earlier request would be refused by the spacing and prove nothing. In the first one I assert that the show request was recorded, so that the later checks cannot pass merely because nothing was tried. I do not assert an analytics event for a failed interstitial. The rewarded case ends with a "cancel" event and the interstitial probably does too, but I have not confirmed that and the purpose here is the running clock. For the same reason I leave open when the service is next asked for a video after a failed show.

The startup test is a small addition in the same spirit. It checks that no rewarded load is sent before FinishInit, yet for the interstitial it only checks the count afterwards. A load sent too early would therefore look the same as a correct one. Checking for 0 before FinishInit and 1 after it pins the order for both kinds, and the comment there has to speak of both counts.

@@ -25,7 +25,7 @@
 namespace {
 
 // Twenty frames make one second of game time. Waits are only as exact as this step, which is why
-// the retry test allows two frames of error.
+// the retry tests allow two frames of error.
 constexpr double FRAME = 0.05;
 
 // An Ad on a scripted service whose start has completed, with recording analytics.
@@ -81,13 +81,30 @@
     void RunUntil(double seconds) {
         while (engine::Time::GameTime() < seconds) app.RunFrames(1, FRAME);
     }
+    // Fails the load of one kind of video `failures` times in a row and returns the game seconds
+    // from each failure to the load that follows it. `fail` is the notification of that kind, and
+    // `load` its load request as the service records it.
+    std::vector<double> ReloadDelays(void (AdSdkListener::*fail)(), const std::string& load, int failures) {
+        std::vector<double> delays;
+        for (int failure = 0; failure < failures; ++failure) {
+            const double failedAt = engine::Time::GameTime();
+            (sdk.listener->*fail)();
+            // Counting from the state after the failure report lets the loop below end at the next
+            // load. Its 30-second cap keeps a retry that never comes from hanging the test.
+            const int loads = sdk.Count(load);
+            while (sdk.Count(load) == loads && engine::Time::GameTime() < failedAt + 30) app.RunFrames(1, FRAME);
+            delays.push_back(engine::Time::GameTime() - failedAt);
+        }
+        return delays;
+    }
 };
 
 TEST_F(AdTest, StartsTheServiceAndLoadsBothKindsOnceItIsReady) {
     EXPECT_EQ(sdk.Count("initialize key"), 1);
-    // Nothing may be loaded while the service is still starting; the same count is 1 right after
-    // FinishInit.
+    // Nothing may be loaded while the service is still starting; the same two counts are 1 right
+    // after FinishInit.
     EXPECT_EQ(sdk.Count("load rewarded r1"), 0);
+    EXPECT_EQ(sdk.Count("load interstitial i1"), 0);
     sdk.FinishInit();
     EXPECT_EQ(sdk.Count("load rewarded r1"), 1);
     EXPECT_EQ(sdk.Count("load interstitial i1"), 1);
@@ -190,6 +207,38 @@
     EXPECT_GT(engine::Time::GameTime(), before);
 }
 
+TEST_F(AdTest, AnInterstitialFailingInsideTheShowRequestLeavesTheGameRunning) {
+    sdk.FinishInit();
+    // Past the first 90 seconds, so that the spacing does not refuse the request.
+    RunUntil(91);
+    sdk.interstitialReady = true;
+    sdk.failInsideShow = true;
+    Ad::PlayInterstitial(AdPlacement::EVERYWHERE);
+    // Without a show request the checks below would pass for the wrong reason.
+    ASSERT_EQ(sdk.Count("show interstitial i1"), 1);
+    EXPECT_FALSE(Ad::IsPlaying());
+    EXPECT_EQ(engine::Time::TimeScale(), 1.0f);
+    const double before = engine::Time::GameTime();
+    app.RunFrames(2, FRAME);
+    EXPECT_GT(engine::Time::GameTime(), before);
+}
+
+TEST_F(AdTest, AnInterstitialFailingAfterTheShowRequestThawsTheGame) {
+    sdk.FinishInit();
+    RunUntil(91);
+    sdk.interstitialReady = true;
+    Ad::PlayInterstitial(AdPlacement::EVERYWHERE);
+    ASSERT_TRUE(Ad::IsPlaying());
+    // This time the request has returned and the game is already held when the failure comes, so
+    // the report itself has to lift the freeze.
+    sdk.listener->OnInterstitialDisplayFailed();
+    EXPECT_FALSE(Ad::IsPlaying());
+    EXPECT_EQ(engine::Time::TimeScale(), 1.0f);
+    const double before = engine::Time::GameTime();
+    app.RunFrames(2, FRAME);
+    EXPECT_GT(engine::Time::GameTime(), before);
+}
+
 TEST_F(AdTest, InterstitialsAreSpacedNinetySecondsOfGameTimeApart) {
     sdk.FinishInit();
     sdk.interstitialReady = true;
@@ -202,8 +251,14 @@
     Ad::PlayInterstitial(AdPlacement::TAP_CHALLENGE);
     EXPECT_TRUE(Ad::IsPlaying());
     sdk.listener->OnInterstitialDisplayed();
+    const double shown = engine::Time::GameTime();
+    app.RunFrames(10, FRAME);
+    EXPECT_EQ(engine::Time::GameTime(), shown) << "game time stands still while the video plays";
     sdk.listener->OnInterstitialClicked();
+    const int loads = sdk.Count("load interstitial i1");
     sdk.listener->OnInterstitialHidden();
+    EXPECT_EQ(sdk.Count("load interstitial i1"), loads + 1) << "the next video loads after the close";
+    EXPECT_EQ(engine::Time::TimeScale(), 1.0f);
     EXPECT_FALSE(Ad::IsPlaying());
     EXPECT_EQ(AdEvents(), (std::vector<std::string>{"video_ads_available interstitial tap_challenge success",
                                                     "video_ads_started interstitial tap_challenge start",
@@ -224,21 +279,24 @@
     Ad::PlayInterstitial(AdPlacement::EVERYWHERE);
     EXPECT_EQ(AdEvents().back(), "video_ads_available interstitial everywhere not_available");
     EXPECT_FALSE(Ad::IsPlaying()) << "an interstitial never waits for its video";
+
+    // The missing video arrives after the refusal. A rewarded request would have waited for it;
+    // here it only becomes ready for the next request.
+    sdk.interstitialReady = true;
+    sdk.listener->OnInterstitialLoaded();
+    EXPECT_FALSE(Ad::IsPlaying()) << "the refused request is not taken up again";
+    EXPECT_EQ(sdk.Count("show interstitial i1"), 1) << "no refused request reached the service";
+    Ad::PlayInterstitial(AdPlacement::EVERYWHERE);
+    EXPECT_EQ(sdk.Count("show interstitial i1"), 2);
+    EXPECT_TRUE(Ad::IsPlaying());
+    sdk.listener->OnInterstitialHidden();
+    EXPECT_FALSE(Ad::IsPlaying());
 }
 
 TEST_F(AdTest, FailedLoadsAreRetriedAfterTwoFourAndEightSecondsOfGameTime) {
     sdk.FinishInit();
-    std::vector<double> reloads;
     const int loadsBefore = sdk.Count("load rewarded r1");
-    for (int failure = 0; failure < 3; ++failure) {
-        const double failedAt = engine::Time::GameTime();
-        sdk.listener->OnRewardedLoadFailed();
-        // Counting from the state after the failure report lets the loop below end at the next
-        // load. Its 30-second cap keeps a retry that never comes from hanging the test.
-        const int loads = sdk.Count("load rewarded r1");
-        while (sdk.Count("load rewarded r1") == loads && engine::Time::GameTime() < failedAt + 30) app.RunFrames(1, FRAME);
-        reloads.push_back(engine::Time::GameTime() - failedAt);
-    }
+    const std::vector<double> reloads = ReloadDelays(&AdSdkListener::OnRewardedLoadFailed, "load rewarded r1", 3);
     // Three failures must give exactly three loads. The delay doubles with each failure in a row,
     // 2, 4 and 8 seconds, until a successful load sets the count to zero.
     ASSERT_EQ(sdk.Count("load rewarded r1"), loadsBefore + 3);
@@ -247,6 +305,37 @@
     EXPECT_NEAR(reloads[2], 8, 2 * FRAME);
     sdk.listener->OnRewardedLoaded();
     EXPECT_EQ(ad->RetryAttemptRewarded(), 0) << "a load starts the count again";
+}
+
+TEST_F(AdTest, FailedInterstitialLoadsAreRetriedAfterTheSameDelays) {
+    sdk.FinishInit();
+    const int loadsBefore = sdk.Count("load interstitial i1");
+    const int rewardedLoads = sdk.Count("load rewarded r1");
+    const std::vector<double> reloads =
+        ReloadDelays(&AdSdkListener::OnInterstitialLoadFailed, "load interstitial i1", 3);
+    ASSERT_EQ(sdk.Count("load interstitial i1"), loadsBefore + 3);
+    EXPECT_NEAR(reloads[0], 2, 2 * FRAME);
+    EXPECT_NEAR(reloads[1], 4, 2 * FRAME);
+    EXPECT_NEAR(reloads[2], 8, 2 * FRAME);
+    EXPECT_EQ(sdk.Count("load rewarded r1"), rewardedLoads) << "only the kind that failed is loaded again";
+    sdk.listener->OnInterstitialLoaded();
+    EXPECT_EQ(ad->RetryAttemptInterstitial(), 0) << "a load starts the count again";
+}
+
+TEST_F(AdTest, EachKindOfVideoCountsItsOwnFailedLoads) {
+    sdk.FinishInit();
+    // Two rewarded failures come first. In a count shared by both kinds, the interstitial failure
+    // after them would be the third in a row and wait 8 seconds.
+    ReloadDelays(&AdSdkListener::OnRewardedLoadFailed, "load rewarded r1", 2);
+    const auto first = ReloadDelays(&AdSdkListener::OnInterstitialLoadFailed, "load interstitial i1", 1);
+    EXPECT_NEAR(first[0], 2, 2 * FRAME) << "rewarded failures do not lengthen the interstitial's delay";
+
+    // A loaded rewarded video clears the rewarded count and leaves the interstitial's alone.
+    sdk.listener->OnRewardedLoaded();
+    const auto second = ReloadDelays(&AdSdkListener::OnInterstitialLoadFailed, "load interstitial i1", 1);
+    EXPECT_NEAR(second[0], 4, 2 * FRAME) << "the interstitial's second failure in a row";
+    const auto rewarded = ReloadDelays(&AdSdkListener::OnRewardedLoadFailed, "load rewarded r1", 1);
+    EXPECT_NEAR(rewarded[0], 2, 2 * FRAME) << "the first rewarded failure since its load";
 }
 
 TEST_F(AdTest, TheConsentQuestionIsAskedOnceAndItsAnswerKept) {
